The browsing benchmarks measure a navigation and a Shift-click range at a single size, 5,000 photos. One number per operation cannot show whether the time grows in step with the folder or with its square, so a change that makes either one quadratic looks like an ordinary slowdown. I want both operations also measured over several smaller folder sizes, with the order of growth reported next to the times. The existing 5,000-photo benchmarks must keep their names, their folder and what they measure, so that earlier results stay comparable.

Every size in these benchmarks comes from `photo_count`. `sample_folder` takes no argument, makes one folder in a static initialiser and returns its path, and `browsing::folder` builds its search from that path. `navigate_5000` and `shift_click_range_5000` therefore measure a single point each. A single point tells me how slow an operation is, but not how it scales, and scaling is the main risk for code that groups a list or walks a range over it.

The benchmark library already covers the reporting. A benchmark that runs with several arguments, calls `SetComplexityN` and is registered with `Complexity()` gets a fitted order of growth after its timings. What is missing is a way to ask for a folder of another size. So I give `sample_folder` and `browsing::folder` a `count` parameter that defaults to `photo_count`, which means a call without an argument still refers to the 5,000 photos.

The simplest route would be to put `Arg` values on the existing benchmarks. The library appends the argument to the name, though, so `navigate_5000` would be reported as `navigate_5000/5000`, and comparing with saved results would need a renaming step. Instead I move the two bodies into helpers, `navigate` and `shift_click_range`, which take the count. The `_5000` functions call them with `photo_count`, and the new `navigate_growth` and `shift_click_range_growth` call them with `state.range(0)`. Both forms then run the same code and cannot drift apart.

The single static path has to become one path per count. I use a `std::map<int, std::string>`, because a reference to a map element stays valid when other sizes are added later, so returning a reference remains safe. The work of making a folder still happens only on the first request for its size. This matters because `navigate` calls `b.folder(count)` inside the timed loop: checking every file again there would distort the result, whereas a lookup among at most four entries is negligible. The map has no lock, which is fine because none of these benchmarks is registered with several threads.

Each size needs its own directory, because the helpers check that the listing holds exactly `count` files. For a count of 625 the new code makes a folder whose name ends in `-625`, holding `IMG_0.JPG` to `IMG_624.JPG`. For 5,000 it adds no suffix, so a folder left by an earlier run is used again instead of being written a second time. Under the present code the 625 case cannot be expressed at all: any call gives the 5,000-photo path.

I choose 625, 1,250, 2,500 and 5,000. Each size doubles the one before, which makes the raw times easy to read: from 2,500 to 5,000 a linear operation takes about twice as long and a quadratic one about four times. Stopping at 5,000 also limits the setup cost. The three new folders hold 4,375 files together, fewer than the existing one, and since `write_file_atomic` flushes each file to disk, a 10,000-photo folder would make the first run noticeably slower.

Two details need care. The size checks compare an unsigned `size()` with `photo_count`, which is a constant; with a variable `int` the same comparison can raise a sign warning, so I cast the count to `std::size_t`. The navigation loop also constructs a whole `browsing` each time, and that cost probably does not depend on the folder. It weighs most at 625 photos and can flatten the fitted curve a little, so the individual times should be read along with the fit. I leave that construction inside the loop, because `navigate_5000` measures it today.

The existing checks serve as the test here, and they now apply at each size: a navigation that does not list exactly `count` files, or a range that does not select all of them, is reported as an error. A trial run should confirm that both `_5000` names still appear unchanged and that each growth benchmark prints four timings followed by its fit. The opening comment speaks of one folder, so I update it to describe the growth runs and the folder for each size.

@@ -3,8 +3,10 @@
 // reload that hands every listed object back, and a Shift-click range over
 // the whole list. The peer lists the same folder and sorts the names as
 // people count them (`ls -1v`), the least any browser of the folder does.
-// The stages of a load run at once on the calling thread. The folder is
-// made once under $TMPDIR.
+// The growth runs repeat the navigation and the range over folders of 625
+// to 5,000 photos and fit how the time grows with the count. The stages of
+// a load run at once on the calling thread. The folder of each size is made
+// once under $TMPDIR.
 #include "catalogue/async_strategy.h"
 #include "catalogue/item_index_state.h"
 #include "catalogue/search.h"
@@ -21,27 +23,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr int photo_count = 5'000;
 
-const std::string& sample_folder()
+// The folder of `count` photos, made on the first request for that size.
+const std::string& sample_folder(int count = photo_count)
 {
-    static const std::string path = [] {
+    static std::map<int, std::string> folders;
+    std::string& made = folders[count];
+    if (made.empty()) {
         const char* tmp = std::getenv("TMPDIR");
-        std::string made = std::string(tmp ? tmp : "/tmp") + "/tessavorin-browsing-bench";
+        made = std::string(tmp ? tmp : "/tmp") + "/tessavorin-browsing-bench";
+        if (count != photo_count)
+            made += "-" + std::to_string(count);
         (void)platform::create_folder(made);
-        for (int i = 0; i < photo_count; ++i) {
+        for (int i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/IMG_%d.JPG", i);
             if (!platform::file_exists(made + name))
                 (void)platform::write_file_atomic(made + name, "jpeg", 4);
         }
-        return made;
-    }();
-    return path;
+    }
+    return made;
 }
 
 // Runs every stage of a load at once, on the calling thread.
@@ -64,24 +71,34 @@
     te::item_index_state index{context};
     te::view_state state{context, options, shell, async, player, clock, index, 1};
 
-    te::search_t folder() const
+    te::search_t folder(int count = photo_count) const
     {
         te::search_t made;
-        made.selectors.push_back(te::item_selector{te::folder_path(sample_folder())});
+        made.selectors.push_back(te::item_selector{te::folder_path(sample_folder(count))});
         return made;
     }
 };
 
-void navigate_5000(benchmark::State& state)
+void navigate(benchmark::State& state, int count)
 {
-    (void)sample_folder();  // made before the clock runs
+    (void)sample_folder(count);  // made before the clock runs
     for (auto _ : state) {
         browsing b;
-        if (!b.state.navigation().navigate(b.folder()) || b.state.selection().items().files.size() != photo_count)
+        if (!b.state.navigation().navigate(b.folder(count)) ||
+            b.state.selection().items().files.size() != static_cast<std::size_t>(count))
             state.SkipWithError("the folder did not load");
     }
 }
+
+void navigate_5000(benchmark::State& state) { navigate(state, photo_count); }
 BENCHMARK(navigate_5000)->Unit(benchmark::kMillisecond);
+
+void navigate_growth(benchmark::State& state)
+{
+    navigate(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(navigate_growth)->Arg(625)->Arg(1'250)->Arg(2'500)->Arg(5'000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void reload_5000(benchmark::State& state)
 {
@@ -92,20 +109,30 @@
 }
 BENCHMARK(reload_5000)->Unit(benchmark::kMillisecond);
 
-void shift_click_range_5000(benchmark::State& state)
+void shift_click_range(benchmark::State& state, int count)
 {
     browsing b;
-    (void)b.state.navigation().navigate(b.folder());
+    (void)b.state.navigation().navigate(b.folder(count));
     const auto first = b.state.selection().groups().front()->items.front();
     const auto last = b.state.selection().groups().back()->items.back();
     for (auto _ : state) {
         b.state.selection().select(first, /*toggle=*/false, /*extend=*/false);
         b.state.selection().select(last, /*toggle=*/false, /*extend=*/true);
     }
-    if (b.state.selection().selected().files.size() != photo_count)
+    if (b.state.selection().selected().files.size() != static_cast<std::size_t>(count))
         state.SkipWithError("the range is not the whole list");
 }
+
+void shift_click_range_5000(benchmark::State& state) { shift_click_range(state, photo_count); }
 BENCHMARK(shift_click_range_5000)->Unit(benchmark::kMillisecond);
+
+void shift_click_range_growth(benchmark::State& state)
+{
+    shift_click_range(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(shift_click_range_growth)
+    ->Arg(625)->Arg(1'250)->Arg(2'500)->Arg(5'000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void peer_ls_natural_sort_5000(benchmark::State& state)
 {
